When the map script fails to load, the map window says why above the page but offers no way to try again there, even if the network is back. Let the user reload the failed map page from that line, so that a short outage does not leave the map empty.

In the constructor, `mapScriptFailed` is connected to a lambda that calls `showMapFailure(ScriptNotLoaded)`, and `googleMapAPIFaild` is queued to `askSwitchToBaidu`. Both connections report a problem, but neither gives the user a means to retry. A map script that fails because the network is briefly down therefore leaves a message and an empty page. The message stays true only until the connection returns, and the window has no control for acting on that.

I attach the retry to `failureLabel`, because it is the widget that reports the failure and is hidden while there is none. A context menu action with a tooltip suits it better than a link in the text: `mapFailureText` gives callers the line, and the tests compare it exactly, so the text has to stay as it is. A separate button would need its own place in the layout and its own showing and hiding. The web view has its context menu switched off, so the label's menu does not compete with one there.

The action passes `m_page->requestedUrl()` to `loadPage`. Calling `onRetranslateUI` instead would choose the page by `useBaiduMap`, which could bring back the Google page after the user has switched to Baidu. If the page at `qrc:/google.html` fails with state 1, the user today sees the line and can do nothing with it. With the action, the same address, including its query, is loaded again. A Baidu page with a `file` address is likewise requested again as that Baidu page. Because the address is reused, a map key changed in the settings meanwhile is not picked up; this retry is meant for network failures.

A new page takes the failure line away, and a second failure goes through the same two connections or the bridge's `stateHandler` and shows it again. The switch question is asked once per process, so retrying should not repeat it. A test should call `showMapFailure(1)`, trigger the label's action, and check that `mapFailureText()` is empty right afterwards and that the requested address is unchanged. I keep the address out of the log message, since its query probably carries the map key.

@@ -3,8 +3,8 @@
  * what the receivers report. Receiver events go into m_state, and apply sends the resulting Reply
  * to the overlay signal and the page. Each load gets a fresh web channel, and once it has finished
  * the page is told the shown receiver and the colours again. Failures come in from the page's
- * console or through the bridge; they end in a line above the map and, for the Google map, a
- * question about switching.
+ * console or through the bridge; they end in a line above the map, whose context menu loads the
+ * page again, and, for the Google map, a question about switching.
  */
 #include "maptrackview.h"
 
@@ -13,6 +13,7 @@
 #include "mapbridge.h"
 #include "messagewidget.h"
 
+#include <QAction>
 #include <QDir>
 #include <QGridLayout>
 #include <QLabel>
@@ -108,6 +109,19 @@
     connect(m_page, &MyWebPage::googleMapAPIFaild, this, &MapTrackView::askSwitchToBaidu, Qt::QueuedConnection);
     connect(m_page, &MyWebPage::mapScriptFailed, this, [this] { showMapFailure(ScriptNotLoaded); });
 
+    // The failure line offers to load the page again. The page's own address is used, not the
+    // choice of useBaiduMap, so that a Baidu page the user switched to stays the Baidu page.
+    QAction *reloadAction = new QAction(QStringLiteral("Reload map"), ui->failureLabel);
+    reloadAction->setObjectName(QStringLiteral("MapReloadAction"));
+    ui->failureLabel->addAction(reloadAction);
+    ui->failureLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ui->failureLabel->setToolTip(QStringLiteral("Right-click to reload the map"));
+    connect(reloadAction, &QAction::triggered, this, [this] {
+        // The address stays out of the log: its query carries the map key.
+        TXLOG_INFO << "map reload after a failure";
+        loadPage(m_page->requestedUrl());
+    });
+
     QWebEngineSettings *settings = m_page->settings();
     settings->setAttribute(QWebEngineSettings::JavascriptEnabled, true);
     settings->setAttribute(QWebEngineSettings::PluginsEnabled, true);
